The JSON writer and the text writer of the unit table each turn a line and the shown columns into cell texts with their own loop, so a change to how a cell is obtained has to be made twice. The text writer also handles the captions apart from the rows, once when it measures the column widths and once when it prints. Please have both writers get a row's cell texts in one shared way, and let the text table treat its caption line like any other line. The output of both writers must stay exactly as it is.

Both writers answer the same question for every row: what are the texts of this tRotationLine in the shown columns, in order? writeUnitTable answers it in a loop that passes unitTagCell(*l, col->spec->tag, c).text straight to w.string. appendUnitTableText answers it in an indexed loop that makes the same call with shown[k]->spec->tag and pushes the result into a vector. The rule that cell k belongs to column k is therefore written down twice, and nothing but care keeps the two in step.

The text writer has a second awkwardness of its own. The captions are one more line of the table, but they take a separate path. First they seed width through a dedicated loop, then the rows raise the widths while they are being formatted. After the header text, the captions are copied into a vector of strings and passed to a lambda, and the rows go through the same lambda in another loop. The lambda exists mainly because there are two call sites, and the loop that formats the rows does two jobs at once, collecting texts and measuring them.

I want one small helper in the anonymous namespace, cellTexts, which takes a line, the shown columns and the context and returns one string per column. The JSON writer loops over its result and writes each string, and the text writer stores the result as a row. The helper returns texts only, because neither of these loops uses the number that a TagCell also carries. I considered a common function that walks rows and cells and calls back into each writer, but the text writer must have all its texts before it can print the first line, so the two would share little beyond the callback plumbing.

In the text writer, texts then holds the whole table: element 0 is the caption line and the rows from rowsOf(fill) follow it. With that in place, width can start at zero and be the maximum over every line, and printing becomes a plain loop over texts. The lambda, the separate captions vector and the caption-only width loop have no purpose left. The std::min in the padding expression can go as well: each printed cell has been measured into width[k], so the subtraction of unsigned values cannot wrap around.

Take a right-aligned column captioned "Total" with the cells "12" and "-". Today its width starts at 5 from the caption and neither cell raises it, so "12" gets three blanks of padding plus the gap of two. With the captions in texts[0], the width goes from 0 to 5 on the first line and stays there, which gives the same five blanks before "12". If a cell is "1234567" instead, both ways arrive at a width of 7, and the caption gets two blanks of padding plus the gap.

The edge case to watch is a fill without visible columns. Today captions is then empty and the lambda still appends a bare line break for it, and one more for each row. Starting texts with one empty element keeps that: the inner loops do not run, and each line still ends in "\n". Trimming of trailing blanks stays as it is, so a left-aligned last column does not leave padding at the end of a line. Widths are still counted with utf8CharacterCount, so a caption or cell with multi-byte characters is measured as before.

The JSON writer now builds a short vector of strings per row before it writes them. That is a small extra allocation for a report, and the text writer already does the same. The order of the w.string calls is unchanged, so the "cells" array holds the same values in the same order. Both signatures stay as they are, so the calls in cli/UnitsCommand.cpp need no change.

A test should pin the exact text output for a fill with a caption wider than its cells, a cell wider than its caption, and a left-aligned column beside a right-aligned one, ideally with a hidden column between them. For the same fill, it should also check that the JSON "cells" of each row match the "columns" array in number and order. Those expectations hold for the present code as well, so they can be written first and must still pass afterwards.

@@ -47,6 +47,16 @@
     return rows;
 }
 
+// The texts of a line in the given columns, one per column and in their order.
+std::vector<std::string> cellTexts(const tRotationLine& line,
+                                   const std::vector<const UnitTableColumn*>& shown,
+                                   const UnitCellContext& c) {
+    std::vector<std::string> texts;
+    for (const UnitTableColumn* col : shown)
+        texts.push_back(unitTagCell(line, col->spec->tag, c).text);
+    return texts;
+}
+
 // The menu caption without its "&nbsp;".
 std::string modeName(int mode) {
     // The mode is used as an index without a check, so it has to be one of the modes that
@@ -85,7 +95,7 @@
         w.key("total").boolean(l->totalLine);
         w.key("cells").beginArray();
         // Same columns in the same order as the "columns" array, so cell k belongs to caption k.
-        for (const UnitTableColumn* col : shown) w.string(unitTagCell(*l, col->spec->tag, c).text);
+        for (const std::string& text : cellTexts(*l, shown, c)) w.string(text);
         w.endArray();
         w.endObject();
     }
@@ -96,46 +106,35 @@
 void appendUnitTableText(std::string& out, const UnitTableFill& fill, const UnitCellContext& c,
                          const tUnitData& unit, bool groupMode) {
     const std::vector<const UnitTableColumn*> shown = shownColumns(fill);
-    const std::vector<const tRotationLine*> rows = rowsOf(fill);
-    std::vector<std::vector<std::string>> texts;
-    // A width is known only when every row has been formatted, so the texts are collected first
-    // and printed in a second pass. It starts from the caption, which can be wider than all its
+    // Every line of the table, one string per shown column: the captions, then the rows.
+    std::vector<std::vector<std::string>> texts(1);
+    for (const UnitTableColumn* col : shown) texts[0].emplace_back(col->spec->caption);
+    for (const tRotationLine* l : rowsOf(fill)) texts.push_back(cellTexts(*l, shown, c));
+    // A width is known only when every line has been formatted, so the texts are collected first
+    // and printed in a second pass. The caption counts too, as it can be wider than all its
     // cells.
     std::vector<size_t> width(shown.size(), 0);
-    for (size_t k = 0; k < shown.size(); ++k)
-        width[k] = utf8CharacterCount(shown[k]->spec->caption);
-    for (const tRotationLine* l : rows) {
-        std::vector<std::string> t;
-        for (size_t k = 0; k < shown.size(); ++k) {
-            t.push_back(unitTagCell(*l, shown[k]->spec->tag, c).text);
-            width[k] = std::max(width[k], utf8CharacterCount(t.back()));
-        }
-        texts.push_back(std::move(t));
-    }
+    for (const auto& cells : texts)
+        for (size_t k = 0; k < shown.size(); ++k)
+            width[k] = std::max(width[k], utf8CharacterCount(cells[k]));
     appendf(out, "unit: %s%s\nmode %d: %s (%s lines), sorted on column %d %s\n",
             displayName(&unit, DisplayName::withOwner).c_str(), groupMode ? " (group)" : "",
             fill.mode, modeName(fill.mode).c_str(),
             incomingPanelMode(fill.mode) ? "incoming" : "outgoing", shownSortColumn(fill),
             fill.ascending ? "ascending" : "descending");
-    // Takes the captions as well as the rows, with one string per shown column. A cell "12" in a
-    // column 6 wide gets four blanks of padding, before it or, when left-aligned, after it, plus
-    // the gap of two.
-    const auto line = [&](const auto& cells) {
+    // A cell "12" in a column 6 wide gets four blanks of padding, before it or, when left-aligned,
+    // after it, plus the gap of two. No cell is wider than its column, as all were measured.
+    for (const auto& cells : texts) {
         std::string text;
         for (size_t k = 0; k < shown.size(); ++k) {
             const std::string& cell = cells[k];
-            const std::string pad(width[k] - std::min(width[k], utf8CharacterCount(cell)), ' ');
+            const std::string pad(width[k] - utf8CharacterCount(cell), ' ');
             text += "  ";
             text += shown[k]->spec->leftAligned ? cell + pad : pad + cell;
         }
         while (!text.empty() && text.back() == ' ') text.pop_back();
         out += text + "\n";
-    };
-    std::vector<std::string> captions;
-    // Copied into strings because the lambda binds its cells as std::string.
-    for (const UnitTableColumn* col : shown) captions.emplace_back(col->spec->caption);
-    line(captions);
-    for (const auto& t : texts) line(t);
+    }
 }
 
 } // namespace osk
